The colour filter window can only be worked one check box at a time. Choosing nearly all of the colour conditions, or dropping a previous selection altogether, means clicking through the whole list. When the list is long enough to scroll, the user also cannot see how many conditions are ticked. Please let the user tick all conditions, untick all of them, or swap ticked and unticked ones in one step, and show how many of the total are ticked. Cancel must still discard everything, and Enter must keep meaning OK. The window size stays as it is.

The window builds one `QCheckBox` per condition, puts the boxes in a scroll area and offers only `BBOK` and `BBCancel` besides them. The only way to change the selection is therefore to click single boxes. With 20 conditions the initial height is cut to 480 and the scroll area holds the rest. The user then has to scroll and click up to 20 times to select everything, and part of the ticks are out of sight while doing so.

Clearing matters as much as selecting. `ColourFilterText` falls back to the current condition when no condition is selected, so pressing OK with no ticks is how a user drops the colour filter. `ColorManager.cpp` keeps the form in `m_filterForm` and passes the flags in through `TakeSelection` before `Execute`, so an earlier selection comes back ticked. Today the user has to find and untick each of those boxes by hand.

I add a row between the list and the OK and Cancel buttons. It has three buttons, 全选, 全不选 and 反选, and a label at the right end with the number of ticked boxes and the total. The third button covers the case where the user wants the complement of the current selection, which neither of the other two reaches without many clicks.

The buttons act on the check boxes and leave `m_conditions` alone. Writing the `Selected` flags directly would look shorter, but it would break the rule in the class comment that ticks are copied back only on OK. If the buttons only call `setChecked`, a bulk change is the same thing as a series of clicks. `Execute` resets the boxes from the flags on every show, and that already removes whatever a cancelled show left behind.

The count is driven by each box's `toggled` signal instead of by the buttons. That signal fires for a mouse click, for the bulk buttons and for the `setChecked` loop in `Execute`, so one connection per box covers every source. It does not fire when `setChecked` leaves the state unchanged. For that reason the constructor also fills the label once, otherwise a first show with no flags set would have an empty label.

Take five conditions where the flags at positions 1 and 3 are set. Under the present code the window opens with those two boxes ticked, and reaching the opposite selection takes five clicks. With the new row the label reads "2 / 5" on opening, and one click on 反选 ticks positions 0, 2 and 4 and turns the label into "3 / 5". After Cancel, the next `Execute` with the same flags ticks positions 1 and 3 again and the label returns to "2 / 5".

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused 全不选 would take over the default role and Enter would clear the list instead of accepting it. I call `setAutoDefault(false)` on the three new buttons. Enter then still goes to `m_ok`, which is set as the default button, while Space and the mouse press the new ones.

I considered disabling 全选 when everything is ticked and 全不选 when nothing is. A button that disables itself while it has the focus makes Qt move the focus to the next widget, so a second press of Space would hit 全不选 and undo the first. Pressing either button twice is harmless when it stays enabled, and the label already shows the state. The buttons are therefore disabled only when the window has no conditions at all, because then there is nothing for them to act on.

The creation order decides the tab order in Qt. I create the row after the check boxes and before `m_ok`, so tabbing goes through the list, then the new buttons, then OK and Cancel, which matches the layout from top to bottom. The captions use the mnemonics A, N and I, which do not collide with the O and C of the existing buttons.

The new captions go through the same `screen` conversion as the other texts, so they follow the owner's converter when there is one. The label holds only digits and a slash and needs no conversion. The buttons get object names because language packages probably address controls by name. Packages that should translate the new captions will need entries for these names, and until then the built-in text most likely stays.

I leave the height formula alone. Ten conditions still give 350, and because `m_boxMain` is the stretching item in the layout, the new row takes its height from the list. The list may start to scroll a little earlier, which the scroll area handles. Growing the window instead would change its size for everyone, and the upper limit of 480 would cancel the gain for long lists anyway. The comment above `resize` should say so, since its arithmetic would otherwise seem to have overlooked the row.

A test can install a scripted dialog provider and click the buttons by object name while the dialog is supposed to run. It should pin down that 全选 followed by OK sets every `Selected` flag, that 全不选 followed by OK clears them, and that 反选 followed by Cancel leaves `Conditions()` as it was. It should also check the label on opening, after a click on a single box and after a bulk change, as well as a window without conditions, where the label reads "0 / 0" and the three buttons are disabled. Finally, `autoDefault` should be false on the new buttons, with `BBOK` still the default.

@@ -4,6 +4,9 @@
  * TakeSelection copies Selected flags into that copy, and Execute ticks the boxes from the flags,
  * runs the window modally and copies the ticks back only on OK. The owner's language package is
  * applied on the first Execute only.
+ * The buttons below the list tick all boxes, untick them all or swap ticked and unticked ones, and
+ * a label beside them counts the ticks. They change the boxes only, never the conditions, so
+ * Cancel drops their effect like that of single clicks.
  */
 #include "query/KlColorQBE.h"
 
@@ -14,9 +17,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+int TickedCount(const QList<QCheckBox *> &checks)
+{
+    return int(std::count_if(
+        checks.cbegin(), checks.cend(), [](const QCheckBox *check) { return check->isChecked(); }));
+}
+
+} // namespace
 
 TColorQBEForm::TColorQBEForm(const TColorConditions &conditions, TKLForm *owner)
     : QDialog(owner)
@@ -36,6 +53,12 @@
     inner->setObjectName(QStringLiteral("boxMainInner"));
     auto *list = new QVBoxLayout(inner);
     list->setContentsMargins(20, 5, 20, 5);
+    // Ticked boxes and all boxes, as "2 / 5"; without words it needs no conversion.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 / %2").arg(TickedCount(m_checks)).arg(m_checks.size()));
+    };
     // Check box i belongs to condition i; Execute relies on both lists having the same length and
     // order.
     for (int i = 0; i < m_conditions.size(); ++i) {
@@ -61,9 +84,38 @@
         check->setAutoFillBackground(coloured);
         list->addWidget(check);
         m_checks.append(check);
+        // Covers single clicks, the buttons below the list and the ticks set by Execute.
+        connect(check, &QCheckBox::toggled, this, showCount);
     }
     list->addStretch(1);
     m_boxMain->setWidget(inner);
+    // toggled is not sent for a box that keeps its state, so the first count is shown here.
+    showCount();
+
+    // Created after the check boxes and before OK, so that the tab order follows the layout.
+    auto *selection = new QHBoxLayout;
+    // `tickFor` gives a box's new state from its present one.
+    const auto addTickButton
+        = [&](const QString &name, const QString &caption, bool (*tickFor)(bool ticked)) {
+              auto *button = new QPushButton(screen(caption), this);
+              button->setObjectName(name);
+              // Enter stays with OK even while this button has the focus.
+              button->setAutoDefault(false);
+              button->setEnabled(!m_checks.isEmpty());
+              connect(button, &QPushButton::clicked, this, [this, tickFor] {
+                  for (QCheckBox *check : std::as_const(m_checks))
+                      check->setChecked(tickFor(check->isChecked()));
+              });
+              selection->addWidget(button);
+          };
+    addTickButton(QStringLiteral("btnSelectAll"), QStringLiteral("全选(&A)"),
+        [](bool) { return true; });
+    addTickButton(QStringLiteral("btnSelectNone"), QStringLiteral("全不选(&N)"),
+        [](bool) { return false; });
+    addTickButton(QStringLiteral("btnSelectInvert"), QStringLiteral("反选(&I)"),
+        [](bool ticked) { return !ticked; });
+    selection->addStretch(1);
+    selection->addWidget(count);
 
     m_ok = new QPushButton(screen(QStringLiteral("确定(&O)")), this);
     m_ok->setObjectName(QStringLiteral("BBOK"));
@@ -77,11 +129,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_boxMain, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     setMinimumSize(280, 200);
     // The height grows by 24 per condition and stays within 200 to 480. For example, 3 conditions
     // give 182, raised to 200; 10 give 350; 20 give 590, cut to 480, and the scroll area shows the
-    // rest.
+    // rest. The row of tick buttons is not counted here: it takes its height from the list.
     resize(360, qBound(200, 110 + 24 * int(m_conditions.size()), 480));
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,8 +161,8 @@
             // a broken package leaves the built-in texts
         }
     }
-    // The ticks are reset from the flags on every show, so ticks changed in a cancelled show do
-    // not come back.
+    // The ticks are reset from the flags on every show, so ticks changed in a cancelled show, one
+    // by one or by the buttons below the list, do not come back. The count follows the boxes.
     for (int i = 0; i < m_checks.size(); ++i)
         m_checks.at(i)->setChecked(m_conditions.at(i).Selected);
     if (tessaro::Dialogs::exec(*this) != QDialog::Accepted)
